`ProbeContext` can report an incomplete list of trusted assemblies as if it were the complete one. The child's answer is cut short when its texts are too long in all, and the assemblies come last, so the list can stop in the middle of a path or between two paths. Whoever reads `assemblies` then takes an assembly for absent although the runtime knows it. When the list does not arrive whole, the probe should report the assemblies as not known, which is an empty text, and still give the status, handle, errno and host text. A list that arrives whole should be reported as it is today.

`CreateContext` runs in the child and returns five texts: the status, the handle mark, errno, the host's words and the assemblies. `ProbeContext` reads them back by position and copies `answer.at(4)` straight into `probe.assemblies`. Nothing on either side records how long the list was when it left the child, so the parent has no means of telling a whole list from the beginning of one.

That matters because the contract of `Answer` says that texts which are longer than a fixed limit in all are cut short. The four texts ahead of the list share that limit with it, and one of them is `HostWords()`, which can be long itself. The list holds a path for each assembly that the runtime is to know, so it is the likeliest to be long, and as the last text it probably takes the loss. I still have to check how large the limit is in practice, but the contract allows the cut, and this code ignores it.

A small example shows the effect. Say the host gives "/d/A.dll:/d/B.dll", which is 17 bytes, and 12 of them fit. Today `probe.assemblies` becomes "/d/A.dll:/d/", and a reader concludes that B.dll is not among the trusted assemblies. If 8 bytes fit, the result is "/d/A.dll", which looks like a perfectly good list of one. No inspection of the text in the parent can uncover that second case, so the child has to send something more.

I send the size of the list as a text of its own, ahead of the host's words. The parent compares it with the size of what arrived. In the example the child sends "17"; the parent finds 12 or 8 bytes and reports an empty text. If all 17 bytes arrive, the sizes agree and the list is passed on unchanged. The size sits among the short texts at the front, where a cut at the tail does not reach it.

An empty text is the right result for a cut list, because the probe's declaration already defines empty assemblies as "not known". The alternative is to drop the torn last path and keep the rest, but the remainder would still pass for the complete list, which is exactly the wrong conclusion I want to prevent. Throwing would be worse still: the status, the handle mark and errno are sound, and they should not be lost because a supplementary list is too long.

I also considered putting the assemblies ahead of the host's words, so that a talkative host could not use up their room. That only moves the loss to the host's words, and a list that is too long by itself would still be cut without notice. A marker after the list would work too, but it relies on the cut always taking bytes from the very end. Comparing sizes does not depend on that, so I keep the present order and put the size in between.

A cut may also leave the last text out altogether, depending on how the answer is carried over; I have not confirmed whether it does. With the present lines `answer.at(4)` would then throw `std::out_of_range` in the parent, and a usable result would be lost. `WholeAssembliesIn` therefore checks the number of texts before it looks at the last one, and gives an empty text when it is absent. A host that does not name its assemblies is simple: the child sends "0" and an empty text, the sizes agree, and the result is empty as before.

With the size in the middle, the host text and the assemblies move to new positions, and bare numbers in two functions are easy to get out of step. I name the positions once in `ContextText` and use the names on both sides. The child creates an `Answer` of `kContextTexts` empty texts and fills it by name, so the order no longer depends on how an initializer list is written. The comment at the top of the file has to change with this, since it counts five texts and asks for the order to be matched by hand.

The remaining fields keep their conversions: `std::stoi` for the status, `std::stoul` for errno, and a non-empty mark for the handle. `RequireHost` still runs before any text is read. It probably recognises the missing host by comparing the answer with `kNoHost`, which is empty, and an answer of six texts cannot be mistaken for that. Callers such as the diagnosis use the same `ContextProbe` and notice a difference only when the list did not arrive whole.

A test should use a host whose property value is longer than an answer may be, and expect empty assemblies together with result 0 and `has_handle` true. A second should give a short list and expect it back byte for byte. A third, with a host that returns no property value, should pin down that the size "0" leads to an empty text and no exception.

@@ -1,12 +1,14 @@
 /*
  * Runs, in a child process made by RunInChild, the binding of a host library or the creation of a
  * host context. The result comes back as an Answer of texts that the parent reads by position.
- * ProbeLibrary reads two (error, missing function) and ProbeContext five (status, handle mark,
- * errno, host text, assemblies). The order of texts built in the child has to match the at()
- * indexes read in the parent.
+ * ProbeLibrary reads two (error, missing function); their order in the child has to match the at()
+ * indexes read in the parent. ProbeContext reads those that ContextText names, and both sides use
+ * these names. An answer that is too long comes back cut short, so the list of assemblies, which
+ * may be long, goes last, and its size goes ahead of it.
  */
 #include "doctor/examine/probe.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "doctor/examine/asked_host.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kAssemblies = "TRUSTED_PLATFORM_ASSEMBLIES";
+
+// Where each text stands in the answer of CreateContext. The short ones come first, out of reach of a cut.
+enum ContextText : std::size_t {
+  kContextStatus,
+  kContextHandleMark,
+  kContextErrno,
+  kContextAssembliesSize,  // In bytes, as the child had them.
+  kContextHostText,
+  kContextAssemblies,
+  kContextTexts,  // How many there are.
+};
 
 // `hostfxr_get_runtime_property_value` of the hosting interface.
 using GetProperty = std::int32_t (*)(void* handle, const char* name, const char** value);
@@ -72,10 +85,27 @@
     host.binding.functions.close(host.context.handle);
     host.binding.library.release();
   }  // Else the library is closed, as a launch does, without closing what there may be of a context.
-  // Numbers go back as decimal text for stoi and stoul in the parent. The handle is sent only as
-  // whether there was one.
-  return {std::to_string(host.context.result), host.context.handle != nullptr ? "handle" : "",
-          std::to_string(host.context.error), HostWords(), assemblies};
+  // Numbers go back as decimal text for stoi, stoul and stoull in the parent. The handle is sent
+  // only as whether there was one.
+  Answer answer(kContextTexts);
+  answer[kContextStatus] = std::to_string(host.context.result);
+  answer[kContextHandleMark] = host.context.handle != nullptr ? "handle" : "";
+  answer[kContextErrno] = std::to_string(host.context.error);
+  answer[kContextAssembliesSize] = std::to_string(assemblies.size());
+  answer[kContextHostText] = HostWords();
+  answer[kContextAssemblies] = assemblies;
+  return answer;
+}
+
+// The assemblies in an answer of CreateContext. Empty, which stands for not known, when they did not
+// arrive whole: a part of the list would pass for all of it.
+std::string WholeAssembliesIn(const Answer& answer) {
+  if (answer.size() <= kContextAssemblies) {
+    return {};  // The cut left no text for them.
+  }
+  const std::string& assemblies = answer[kContextAssemblies];
+  const bool is_whole = assemblies.size() == std::stoull(answer[kContextAssembliesSize]);
+  return is_whole ? assemblies : std::string();
 }
 
 }  // namespace
@@ -98,11 +128,11 @@
   if (probe.child.end == ChildEnd::kFinished) {
     const Answer& answer = probe.child.answer;
     // These parse what to_string wrote in the child.
-    probe.result = std::stoi(answer.at(0));
-    probe.has_handle = !answer.at(1).empty();
-    probe.error = static_cast<std::uint32_t>(std::stoul(answer.at(2)));
-    probe.host_text = answer.at(3);
-    probe.assemblies = answer.at(4);
+    probe.result = std::stoi(answer.at(kContextStatus));
+    probe.has_handle = !answer.at(kContextHandleMark).empty();
+    probe.error = static_cast<std::uint32_t>(std::stoul(answer.at(kContextErrno)));
+    probe.host_text = answer.at(kContextHostText);
+    probe.assemblies = WholeAssembliesIn(answer);
   }
   return probe;
 }
